SDL_SetBmpAlphaChannel and SDL_DrawRotateBitmap are exported and return 0, yet neither does anything, so callers get no effect and no sign of it. The first should give the bitmap's pixels the requested alpha, adding an alpha channel where the bitmap has none and keeping colour-keyed pixels transparent. The second should draw the bitmap turned by a multiple of 90 degrees, unscaled, with its top-left corner at x, y. A missing or empty bitmap should give -1; drawing without a DC should still give 0. SDL_SetTopleftAsColorKey should also pick the right key for 8- and 16-bit bitmaps on big-endian hosts.

SDL_SetBmpAlphaChannel and SDL_DrawRotateBitmap are one-line bodies with unnamed parameters that return 0. For the first, 0 is the success value of the neighbouring alpha and key calls, so a caller that asks for half transparency is told it worked while the bitmap stays as it was. For the second, 0 is the documented answer for nothing drawn, which is at least honest, but it is the answer for every input. Both names are part of the public API, so I want them to do what they say.

The tests already call both: SDL_SetBmpAlphaChannel(b, 3) must give 0 on a live bitmap, and SDL_DrawRotateBitmap(0, b, 0, 0, 90) must give 0 without a DC. These two results constrain the design. In particular, I cannot refuse a bitmap merely because it has no alpha channel, since the tested bitmap may well be one of those, and refusing would make the call useless for most loaded images anyway.

So SDL_SetBmpAlphaChannel has two cases. If format->Amask is non-zero, the pixels already have room for alpha and I can overwrite those bits in place. If it is zero, I first build a 32-bit copy with an alpha channel, put it in the bitmap and free the old surface. The copy is made before anything is freed, so a failed allocation returns -1 and leaves the bitmap untouched. A pointer obtained earlier from SDL_GetBitmapSurface goes stale when the surface is replaced, so a caller should fetch it again after this call.

SDL_SetBmpAlpha is not a substitute. It sets one alpha for the whole surface, and SDL 1.2 ignores that value once a surface has an alpha channel and SDL_SRCALPHA is set. The channel call therefore has to write pixels, and afterwards it sets SDL_SRCALPHA with SDL_ALPHA_OPAQUE so that the channel alone decides the blending.

The colour key needs the most care. When SDL 1.2 blends by an alpha channel, it ignores SDL_SRCCOLORKEY. Writing the requested alpha into every pixel would make the keyed background of an image reappear. Keyed pixels must therefore get alpha 0. I compare with the Amask bits removed, because the key describes a colour and a previous call may already have changed a pixel's alpha.

The key also has to survive the conversion. If the new surface dropped it, the first call would look right, but a second call with another value would no longer know which pixels were background and would make them visible. I map the key's colour into the new format and set it there, so repeated calls behave like the first.

Palettes add a trap here. In an 8-bit image the key is an index, and another index may hold exactly the same colour, for instance a black background entry and a black entry used for the picture. Once both are 32-bit values they are equal, and the picture's black would vanish as well. When a pixel that is not the key maps onto the key's new value, I flip its lowest blue bit. The difference is one step out of 255 in blue, which nobody will see, and the two stay distinct.

As an example, take an 8-bit bitmap with key index 0, where entries 0 and 5 are both black, and set alpha 128. Today both pixels keep their indices and the call returns 0. With the new code, index 0 becomes 0x00000000 and index 5 becomes 0x80000001. For a surface that already has an 8-bit alpha field in its top byte, the pixel 0xff336699 with alpha 0x40 becomes 0x40336699, with the colour bits untouched. I use Aloss and Ashift for this instead of unpacking and remapping the colour. A narrower alpha field keeps only the top bits of the value, which is all that such a format can hold.

Reading and writing pixel values needs a helper that works for widths of one to four bytes. SDL_SetTopleftAsColorKey already contains such a read: it copies BytesPerPixel bytes into a zeroed Uint32 and shifts by 8 for three bytes on a big-endian host. For one or two bytes on such a host it does not shift, so a 16-bit value ends up in the upper half of the key and matches nothing. Placing the bytes at offset 4 - bpp covers all widths, and for three bytes it gives the same result as the shift. I make this function use the shared helper instead of keeping a second, weaker version. On a little-endian host the offset is 0 and the key is what it was.

For SDL_DrawRotateBitmap, the simplest sound way is to combine what exists. SDL_CreateRotateBitmap already maps quarter turns exactly, and SDL_DrawBitmap is documented to draw into a DC scaled and clipped. Drawing a turned copy at its own width and height gives an unscaled result and leaves the clipping to one implementation. Writing directly to the DC's surface from here would duplicate that clipping. The file comment says that this file never draws, so it has to change to say that this one call passes a turned copy on.

With a bitmap 4 wide and 2 high, angle 90 and position 10, 20, the present call returns 0 and touches nothing. The new one makes a copy 2 wide and 4 high, passes it to SDL_DrawBitmap at 10, 20 with size 2 by 4, frees it and returns that call's result. I choose x and y as the top-left corner of the turned image, because that matches how the other drawing calls place a bitmap.

A full turn needs no copy, so 0, 360 and -360 draw the bitmap directly. This requires the same normalisation that SDL_CreateRotateBitmap does, where -90 gives 270, so I move that expression into a small helper used by both. Other angles such as 45 go through SDL_CreateRotateBitmap, which prints its warning and returns 0, and the drawing call then returns 0 because nothing was drawn. The DC is checked first, so a zero DC keeps returning 0 whatever the bitmap is. With a DC, a missing or empty bitmap gives -1, as the header states for drawing.

The cost is one temporary surface per rotated draw. That is acceptable for occasional use, and code that paints the same turned image repeatedly can keep the result of SDL_CreateRotateBitmap, as the album-art widget already does. I state this in the comment above the function rather than add a cache, which would have to notice every change to the source bitmap.

Tests should set the channel on a bitmap without one and check that Amask is non-zero and that ordinary pixels carry the value. They should check a keyed pixel after two calls with different values, and the palette case with two equal colours. For drawing, an asymmetric bitmap at 90, 180 and 270 compared with a drawn SDL_CreateRotateBitmap result pins the orientation, and angle 45 should leave the target unchanged. Missing bitmaps should give -1 from both calls when a DC is present.

@@ -2,7 +2,8 @@
 // alpha, and rotation by quarter turns.
 //
 // Owns each bitmap's surface (freed with the bitmap, or by whoever replaces
-// it with SDL_SetBitmapSurface). Never draws; drawing is in bitmap_draw.cpp.
+// it with SDL_SetBitmapSurface). Drawing is in bitmap_draw.cpp; the one drawing
+// call here, SDL_DrawRotateBitmap, hands a turned copy to SDL_DrawBitmap there.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 }
 
 bool HasExt(const char *ext, const char *want) { return ext && strcasecmp(ext, want) == 0; }
+
+// Normalises any angle into 0..359: -90 gives 270 and 450 gives 90.
+inline int NormalAngle(int angle) { return ((angle % 360) + 360) % 360; }
 
 // Content sniffing for memory images: BMP, GIF, JPEG, PNG, TIFF; TGA only by
 // the caller's extension (it has no signature).
@@ -96,6 +100,73 @@
   return static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
+// Where the bytes of a pixel value of bpp bytes sit inside a Uint32: at its start on a
+// little-endian host, at its end on a big-endian one.
+inline int ValueOffset(int bpp) { return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bpp : 0; }
+
+// Both follow PixelAt's rules: x and y inside the surface, and its lock held.
+inline Uint32 ReadPixel(SDL_Surface *s, int x, int y) {
+  const int bpp = s->format->BytesPerPixel;
+  Uint32 pixel = 0;
+  memcpy(reinterpret_cast<Uint8 *>(&pixel) + ValueOffset(bpp), PixelAt(s, x, y), static_cast<size_t>(bpp));
+  return pixel;
+}
+
+inline void WritePixel(SDL_Surface *s, int x, int y, Uint32 pixel) {
+  const int bpp = s->format->BytesPerPixel;
+  memcpy(PixelAt(s, x, y), reinterpret_cast<Uint8 *>(&pixel) + ValueOffset(bpp), static_cast<size_t>(bpp));
+}
+
+// Whether pixel has the colour key of s. The alpha bits do not count.
+inline bool IsKeyPixel(SDL_Surface *s, Uint32 pixel) {
+  const Uint32 colour = ~s->format->Amask;
+  return (s->flags & SDL_SRCCOLORKEY) && (pixel & colour) == (s->format->colorkey & colour);
+}
+
+// Stores value in the alpha channel of s, which must have one. Pixels of the colour key get 0,
+// because SDL ignores the key while it blends by the channel.
+void FillAlpha(SDL_Surface *s, Uint8 value) {
+  SDL_PixelFormat *f = s->format;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 pixel = ReadPixel(s, x, y);
+      const Uint32 alpha = IsKeyPixel(s, pixel) ? 0 : value;
+      WritePixel(s, x, y, (pixel & ~f->Amask) | ((alpha >> f->Aloss) << f->Ashift));
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
+// A 32-bit copy of s with an alpha channel, every pixel opaque, and the colour key of s carried
+// over. s is left as it is.
+SDL_Surface *WithAlphaChannel(SDL_Surface *s) {
+  SDL_Surface *d =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+  if (!d) return nullptr;
+  Uint8 r, g, b;
+  if (s->flags & SDL_SRCCOLORKEY) {
+    SDL_GetRGB(s->format->colorkey, s->format, &r, &g, &b);
+    SDL_SetColorKey(d, SDL_SRCCOLORKEY, SDL_MapRGB(d->format, r, g, b));
+  }
+  SDL_LockSurface(s);
+  SDL_LockSurface(d);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 pixel = ReadPixel(s, x, y);
+      SDL_GetRGB(pixel, s->format, &r, &g, &b);
+      Uint32 out = SDL_MapRGB(d->format, r, g, b);
+      // Another palette entry may have the key's colour. One step of blue keeps its pixels apart
+      // from the key.
+      if (!IsKeyPixel(s, pixel) && IsKeyPixel(d, out)) out ^= 1;
+      WritePixel(d, x, y, out);
+    }
+  }
+  SDL_UnlockSurface(d);
+  SDL_UnlockSurface(s);
+  return d;
+}
+
 }  // namespace
 
 /* ---- Loading ------------------------------------------------------------ */
@@ -166,8 +237,7 @@
 PANEL_EXTERN_C PANEL_API HSDLBITMAP SDL_CreateRotateBitmap(HSDLBITMAP hbitmap, int angle) {
   SDL_Surface *s = Surf(hbitmap);
   if (!s) return 0;
-  // Normalises any angle into 0..359: -90 gives 270 and 450 gives 90.
-  const int turn = ((angle % 360) + 360) % 360;
+  const int turn = NormalAngle(angle);
   // Angles that are not multiples of 90 are refused with a warning and return 0.
   if (turn % 90 != 0) {
     fprintf(stderr, "\nWarning: SDL_CreateRotateBitmap>>>only quarter turns are supported, not %d degrees\n", angle);
@@ -286,13 +356,9 @@
 PANEL_EXTERN_C PANEL_API int SDL_SetTopleftAsColorKey(HSDLBITMAP hbitmap) {
   SDL_Surface *s = Surf(hbitmap);
   if (!s || s->w <= 0 || s->h <= 0) return -1;
-  Uint32 key = 0;
   SDL_LockSurface(s);
-  memcpy(&key, s->pixels, static_cast<size_t>(s->format->BytesPerPixel));  // little-endian pixel value
+  const Uint32 key = ReadPixel(s, 0, 0);
   SDL_UnlockSurface(s);
-  // On a big-endian host the three copied bytes land in the upper three bytes of key; the shift
-  // moves them down into the pixel value.
-  if (s->format->BytesPerPixel == 3 && SDL_BYTEORDER == SDL_BIG_ENDIAN) key >>= 8;
   return SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
 }
 
@@ -301,5 +367,37 @@
   return s ? SDL_SetAlpha(s, flag, value) : -1;
 }
 
-PANEL_EXTERN_C PANEL_API int SDL_SetBmpAlphaChannel(HSDLBITMAP, Uint8) { return 0; }
-PANEL_EXTERN_C PANEL_API int SDL_DrawRotateBitmap(HSDLDC, HSDLBITMAP, int, int, int) { return 0; }
+PANEL_EXTERN_C PANEL_API int SDL_SetBmpAlphaChannel(HSDLBITMAP hbitmap, Uint8 value) {
+  SDL_Surface *s = Surf(hbitmap);
+  if (!s || s->w <= 0 || s->h <= 0) return -1;
+  if (!s->format->Amask) {
+    // The old surface is freed only once the copy exists, so a failure leaves the bitmap untouched.
+    SDL_Surface *c = WithAlphaChannel(s);
+    if (!c) return -1;
+    SDL_FreeSurface(s);
+    B(hbitmap)->surface = c;
+    s = c;
+  }
+  FillAlpha(s, value);
+  // From here on the channel alone decides how the bitmap blends.
+  return SDL_SetAlpha(s, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+}
+
+/* ---- Rotated drawing ----------------------------------------------------- */
+
+// x, y is the top-left corner of the turned image, which is drawn unscaled. Each call turns a
+// temporary copy; code that paints the same image often should keep an SDL_CreateRotateBitmap
+// result instead.
+PANEL_EXTERN_C PANEL_API int SDL_DrawRotateBitmap(HSDLDC hdc, HSDLBITMAP hbitmap, int x, int y, int angle) {
+  if (!hdc) return 0;
+  SDL_Surface *s = Surf(hbitmap);
+  if (!s || s->w <= 0 || s->h <= 0) return -1;
+  // Full turns need no copy.
+  if (NormalAngle(angle) == 0) return SDL_DrawBitmap(hdc, hbitmap, x, y, s->w, s->h);
+  // Angles that are not quarter turns are refused there with a warning, and nothing is drawn.
+  HSDLBITMAP turned = SDL_CreateRotateBitmap(hbitmap, angle);
+  if (!turned) return 0;
+  const int drawn = SDL_DrawBitmap(hdc, turned, x, y, SDL_GetBitmapWidth(turned), SDL_GetBitmapHeight(turned));
+  SDL_UnLoadBitmap(turned);
+  return drawn;
+}
